When several sample conversions run together, the measurement waits for them one after another. A conversion that fails early therefore goes unnoticed until those before it have ended. A batch that is already too slow to keep up also runs on to its end, and the time limit starts afresh for each conversion. All of this keeps the computer busy after the answer is settled. A batch should stop soon after one of its conversions fails, or once it can no longer keep up, and the limit should cover the whole batch. The measured count and the single speed should keep their meaning.

The loop in `run_sample_conversions` walks through `batch` in starting order and calls `child.wait_for(limit)` on each child. That is fine for a run in which everything succeeds, because a child that ended earlier is merely collected when its turn comes. It is a poor fit for a run that fails, since the loop looks at one child at a time and knows nothing about the others.

The case that matters most is a count the machine refuses outright. A hardware encoder may accept only a certain number of sessions, so the last conversion of a batch can exit with an error almost immediately. The present loop learns of this only after every child before it has ended, although the result of the batch was fixed long before.

Take a batch of four in which the fourth child fails after one second and the other three need thirty seconds. Today the first `wait_for` returns at about thirty seconds, the second and third children are collected, and only then does the fourth yield the "failed with 4 at once" message. With turns of 100 milliseconds, the failure is noticed at most three turns after it happens, so at about 1.3 seconds, and the message is the same.

The second waste lies in the search inside `measure`. For every `k` from 2 upwards it passes the full `limit`, yet it only asks whether the speed is at least `keep_up_speed`. Once a batch has run longer than `seconds_per_run / keep_up_speed`, the answer is no, whatever happens afterwards. If `seconds_per_run` were 60 and `keep_up_speed` were 1.5, that point would come at 40 seconds, but a batch needing 90 seconds is still watched to the end today.

The third point is the limit itself. Each child gets a fresh `limit` when its turn comes, so a batch of three could take almost three times the limit without being given up. With a limit of ten minutes, children ending after 9, 18 and 27 minutes all pass. With one limit for the batch, the same run is given up at ten minutes with "took far too long".

I want to wait for the whole batch in one helper, `wait_for_batch`, which gives each running child a short turn and goes round until none is left. The obvious alternative is to start all the waits concurrently and cancel the rest on the first failure. That depends on how `wait_for` reacts to cancellation, and on what happens when a child is destroyed while a wait on it is pending. Turns need only the call that the loop already makes.

Turns do rest on one assumption: `wait_for` must be callable again on a child after it has returned without an exit status. An empty result that simply means "still running" suggests that this probably works, but it has to be checked against the implementation of `platform::Child` on each supported system. A child that has been collected leaves the list, so I never wait on it a second time.

A polling loop raises the question of whether it blurs the timing, because the elapsed time becomes the speed. It does not add a turn to a successful run. Once the last child has ended, every other child has ended too, so whichever child is being waited on returns at once and the rest are collected without a pause. When only one child is left, it gets all the remaining time as a single wait, so a run with `k` equal to 1 still waits once.

The helper keeps pointers to the children instead of moving them out of `batch`. The vector therefore stays the owner, and giving up a run still kills what is running when the vector is destroyed. It also means that the vector must be completely filled before the helper is called, which is worth a comment where `batch` is declared. Erasing pointers also avoids demanding a move assignment from `platform::Child`.

For the limit I use `std::chrono::steady_clock` directly and not the `clock` argument. That argument is a function handed in from outside, so a test can probably script its values, and extra calls would use up readings meant for the speed. `clock` is still read once before the children start and once after the last has ended. I compare elapsed time with `limit` and do not compute a deadline, so a very large limit cannot overflow a time point.

The early stop for slow batches belongs in the search and not in `run_sample_conversions`. The run for one conversion needs its real speed even when it is slow, because `m.speed` reports it, so that run keeps the full `limit`. The batches from 2 upwards get the smaller of `limit` and the keep-up time. I move the search into `count_at_once`, where the shorter limit and the comparison it rests on stand together.

The boundary needs care, because the search accepts a speed exactly equal to `keep_up_speed`. The helper starts counting after the children have been started, which is later than the first reading of `clock`, and I round the keep-up time up to whole nanoseconds. So the stop never comes before the point at which the batch has used up its allowance on a real clock. A batch that ends just after that point is still rejected by the comparison of speeds, which stays in place.

A batch that falls behind may now come back as an error instead of a low speed. The search already treats both alike, since `!batch` and a speed that is too low each lead to the same `break`. If 2 and 3 keep up and 4 does not, the result is still 3, and 0 still means that even one conversion could not keep up. The comment about the unrounded speed refers to comparisons above it, so it has to point to `count_at_once` instead.

Tests should pin down four things. A batch whose last child fails at once, while an earlier one sleeps, should return well before the sleeper would end and give the same message as now. Several children that each outlast the limit should be given up after about one limit. A run in which all succeed should give the speed that follows from two scripted clock readings, such as `seconds_per_run / 20` for readings 20 seconds apart. Finally, a slow single conversion should still report its speed with a count of 0.

@@ -1,7 +1,10 @@
 // The conversion measurement: how many live conversions at once this computer keeps at real time.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -37,12 +40,60 @@
 // Seconds of video that one timed conversion handles: the sample, read 1 + sample_loops times.
 constexpr double seconds_per_run = sample_seconds * (1 + sample_loops);
 
+// How long wait_for_batch stays with one conversion before it looks at the next. A failure is
+// noticed after at most one turn for each of the other conversions.
+constexpr std::chrono::nanoseconds batch_turn = std::chrono::milliseconds(100);
+
+// The longest that a batch can take and still reach keep_up_speed. Rounded up, so that a batch
+// exactly at that speed is not cut off.
+std::chrono::nanoseconds keep_up_time() {
+  return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds_per_run / keep_up_speed));
+}
+
 // Owns the measuring flag from a successful swap until the measurement ends, whichever way.
 struct MeasuringFlag {
   // Held by reference, so the atomic must outlive the measurement.
   std::atomic<bool>& flag;
   ~MeasuringFlag() { flag.store(false); }
 };
+
+// Waits until every conversion of the batch has ended well. It gives up at the first one that
+// fails, or when the limit has passed for the batch as a whole. The children stay with the caller,
+// who stops the ones still running by dropping them.
+//
+// The running children take turns, so a failure is seen wherever it stands in the batch. The turns
+// do not blur the timing of a batch that succeeds: once the last child has ended, no wait blocks
+// any more, and the rest are merely collected.
+asio::awaitable<std::expected<void, std::string>> wait_for_batch(std::vector<platform::Child>& batch, Route route,
+                                                                 std::chrono::nanoseconds limit) {
+  std::vector<platform::Child*> running;
+  for (auto& child : batch) running.push_back(&child);
+
+  // The real clock, not the one that times the conversions: that one is read only at the start and
+  // the end of a run.
+  auto began = std::chrono::steady_clock::now();
+  while (!running.empty()) {
+    for (auto next = running.begin(); next != running.end();) {
+      std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - began);
+      left = std::max(left, std::chrono::nanoseconds::zero());
+      // The last one running has nobody to take turns with.
+      auto turn = running.size() == 1 ? left : std::min(left, batch_turn);
+      auto ended = co_await (*next)->wait_for(turn);
+      if (!ended) co_return std::unexpected(ended.error().message());
+      if (*ended) {
+        if (!(*ended)->success()) {
+          co_return std::unexpected(fmt::format("{} failed with {} at once", route_debug_name(route), batch.size()));
+        }
+        next = running.erase(next);
+        continue;
+      }
+      // This turn used up what was left, and the child is still running.
+      if (turn == left) co_return std::unexpected(std::string("took far too long"));
+      ++next;
+    }
+  }
+  co_return std::expected<void, std::string>{};
+}
 
 }  // namespace
 
@@ -91,6 +142,9 @@
 // Starts k equal conversions together and gives the speed that each of them reached, not their
 // sum: the video length of one run divided by the time until the last has ended. With 60 seconds
 // of video and 20 seconds on the clock the speed is 3.0, whatever k is.
+//
+// The limit is for all k together. The first conversion that fails ends the run, and the others
+// are killed.
 asio::awaitable<std::expected<double, std::string>> run_sample_conversions(
     const fs::path& ffmpeg, const fs::path& sample, Route route, std::uint32_t k,
     const std::function<std::chrono::steady_clock::time_point()>& clock, std::chrono::nanoseconds limit) {
@@ -103,7 +157,9 @@
 
   auto ex = co_await asio::this_coro::executor;
   auto began = clock();
-  std::vector<platform::Child> batch;  // killed as they go, when a run is given up
+  // Killed as they go, when a run is given up. The vector must be full before wait_for_batch gets
+  // it, since that keeps pointers to the children.
+  std::vector<platform::Child> batch;
   for (std::uint32_t i = 0; i < k; ++i) {
     auto command = ffmpeg_command(ffmpeg);
     command.args = args;
@@ -116,14 +172,9 @@
     if (!child) co_return std::unexpected(fmt::format("ffmpeg would not start: {}", child.error().message()));
     batch.push_back(std::move(*child));
   }
-  // The order of waiting does not matter for the timing: a child that ended before its turn is
-  // merely collected, and the clock is read after the last one.
-  for (auto& child : batch) {
-    auto ended = co_await child.wait_for(limit);
-    if (!ended) co_return std::unexpected(ended.error().message());
-    if (!*ended) co_return std::unexpected(std::string("took far too long"));
-    if (!(*ended)->success()) co_return std::unexpected(fmt::format("{} failed with {} at once", route_debug_name(route), k));
-  }
+  // The clock is read after the last one has ended.
+  auto finished = co_await wait_for_batch(batch, route, limit);
+  if (!finished) co_return std::unexpected(finished.error());
   auto elapsed = std::chrono::duration<double>(clock() - began).count();
   double speed = seconds_per_run / elapsed;
   // A clock that did not move (or went back) gives no speed worth keeping: stored, it would be a
@@ -131,6 +182,33 @@
   if (!std::isfinite(speed) || speed <= 0) co_return std::unexpected(std::string("the conversions could not be timed"));
   co_return speed;
 }
+
+namespace {
+
+// Gives how many conversions keep up together, at most most_conversions_measured. The caller has
+// already timed one conversion alone and hands in its speed.
+asio::awaitable<std::uint32_t> count_at_once(const fs::path& ffmpeg, const fs::path& sample, Route route, double one,
+                                             const std::function<std::chrono::steady_clock::time_point()>& clock,
+                                             std::chrono::nanoseconds limit) {
+  std::uint32_t at_once = 0;
+  // If even one conversion cannot keep up, at_once stays 0, which is a valid result.
+  if (!(one >= keep_up_speed)) co_return at_once;
+  at_once = 1;
+
+  // Only whether a batch keeps up matters here, not how far it falls behind. Once the keep-up time
+  // has passed the answer is no, so the batch need not run to its end.
+  auto batch_limit = std::min(limit, keep_up_time());
+  for (std::uint32_t k = 2; k <= most_conversions_measured; ++k) {
+    auto batch = co_await run_sample_conversions(ffmpeg, sample, route, k, clock, batch_limit);
+    // The first count that fails or falls behind ends the search. If 2 and 3 keep up and 4 does
+    // not, the result is 3 and 5 is not tried.
+    if (!batch || !(*batch >= keep_up_speed)) break;
+    at_once = k;
+  }
+  co_return at_once;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<Measured, std::string>> measure(Converter& c) {
   // exchange returns the old value, so one caller at a time gets past this. The guard is created
@@ -158,23 +236,13 @@
 
   auto one = co_await run_sample_conversions(ffmpeg, *sample, *chosen, 1, c.monotonic_now, limit);
   if (!one) co_return std::unexpected(one.error());
-  std::uint32_t at_once = 0;
-  // If even one conversion cannot keep up, at_once stays 0, which is a valid result.
-  if (*one >= keep_up_speed) {
-    at_once = 1;
-    for (std::uint32_t k = 2; k <= most_conversions_measured; ++k) {
-      auto batch = co_await run_sample_conversions(ffmpeg, *sample, *chosen, k, c.monotonic_now, limit);
-      // The first count that fails or falls behind ends the search. If 2 and 3 keep up and 4 does
-      // not, the result is 3 and 5 is not tried.
-      if (!batch || !(*batch >= keep_up_speed)) break;
-      at_once = k;
-    }
-  }
+  // The run above had the full limit, because its speed is reported even when it is slow.
+  auto at_once = co_await count_at_once(ffmpeg, *sample, *chosen, *one, c.monotonic_now, limit);
 
   Measured m;
   m.by = encoder_display_name(*chosen);
   m.atOnce = at_once;
-  // Kept to one decimal: 2.347 becomes 23.47, then 23, then 2.3. The comparisons above used the
+  // Kept to one decimal: 2.347 becomes 23.47, then 23, then 2.3. count_at_once was given the
   // unrounded speed.
   m.speed = std::round(*one * 10) / 10;
   auto now = c.unix_now();
